The name tag tests each spell out the same script skeleton by hand: `textspeed 0`, `pretextgosub *hook`, the page, `end`, then the `*hook` routine closed by `return`. Two of them also repeat the same run options. The part that makes a test different is buried in string concatenation, and a change to the skeleton has to be made in four places.

Please have the skeleton and the run options written once, so that each test states just its page, its hook body and whatever else is special to it. Every existing case and check must stay and keep passing.

All four tests build the same script. It sets `textspeed 0`, registers `*hook` with `pretextgosub`, shows a page, ends, and then defines the `*hook` routine, which closes with `return`. Two of the tests also read the page text into `$8` with `gettext`, and the same two fill a `RunOptions` with `exit_after_ms = 5000`. Each copy is assembled from string pieces, so the hook body sits in the middle of a literal that also carries `end`, the label and sometimes `gettext`. To see what a test really does, I have to subtract the skeleton in my head.

I want one function that takes the page and the hook body and returns the script commands, and a second one that runs those commands with the options the two table tests use. I call them `hooked_page` and `run_hooked`. The split is there because of the test for numeric fields: it needs `numalias face,3` in its define block, while `game_body` makes a script whose define block is empty. That test can therefore share the commands but not the wrapping, so it calls `hooked_page` directly and keeps its own `*define` header. The other three call `run_hooked`.

I considered a separate parameter for setup commands that run before the hook is registered. The code page test has such commands today, `mov %3,7` and `zenkakko`, but the first table test already puts its `settings` after `pretextgosub` and directly in front of the line. If the page may begin with commands of its own, one parameter serves both tests and the calls stay short. I also leave the assertions where they are. The tests check different variables, and an `ASSERT_TRUE` moved into a shared function would return only from that function, not from the test.

For the first table test the script does not change at all. Take the case whose line is `A + A` with an empty hook. The present lines produce `textspeed 0`, `pretextgosub *hook`, the two characters, `gettext $8`, `end`, `*hook`, `add %9,1` and `return`. With the new call the page is `c.settings + c.line` and the hook is `"add %9,1\n" + c.hook`, which gives the same commands in the same order. The case still expects one call and the unchanged text in `$8`.

In the code page test the order of the opening commands shifts. Today it is `mov %3,7`, `textspeed 0`, `zenkakko`, `pretextgosub *hook`, and then the line. Afterwards it is `textspeed 0`, `pretextgosub *hook`, `mov %3,7`, `zenkakko`, and then the line. The hook acts on tags and text lines, and both moved commands still run before the first of those, so `%3` holds 7 and the bracket mode is on when the tag is read. The 65001 case with the unclosed tag still passes its own code page through the last argument and still expects `[[[Taro` followed by the closing bracket and the character.

The other two tests gain a `gettext $8` that they do not have now. In the test with two tags, the page `[A]`, `[B]` and the character is currently followed directly by `end`; afterwards `gettext $8` stands between them. It writes only `$8`, and that test reads `$2`, which must still be `AB`. The numeric test reads `$1` and the case's variable, which is `%2` in its rows, so the extra command does not touch what it checks either.

The two-tag test also changes its time limit. It passes no options today, so it runs under the harness default of 600000 ms of virtual time, and through `run_hooked` it stops at 5000 ms. With `textspeed 0` and a page this short, the hook has probably long run for both tags by then, just as the similar pages of the first test finish under the same limit. I see no reason to keep a longer limit for it. The numeric test keeps the default, because it calls `run_script` itself.

No new case is needed, since the existing tables exercise both functions. What has to hold is that each row keeps its expected values: the call count in `%9`, the page text in `$8`, the tag in `$1`, and 7 in `%2` where the hook asks for a second field. If the shared skeleton were wrong, for example with the line feed after the page missing, these checks would probably fail in several tests at once.

@@ -9,6 +9,22 @@
 
 const std::string A = "\x82\xa0";                                  // あ
 const std::string OPEN = "\x81\x79", CLOSE = "\x81\x7a";             // 【 】
+
+// Commands that set `*hook` as the text-line hook, run `page` (it may begin with commands of its
+// own), read the page text into $8 and end. `hook` is the hook routine's body before `return`.
+std::string hooked_page(const std::string& page, const std::string& hook) {
+  return "textspeed 0\npretextgosub *hook\n" + page + "\ngettext $8\nend\n*hook\n" + hook +
+         "return\n";
+}
+
+// Runs a hooked page in a game with an empty define block. A run that never ends, as when the hook
+// is called forever, stops after 5 virtual seconds.
+RunResult run_hooked(const std::string& page, const std::string& hook, int codepage = 932) {
+  RunOptions o;
+  o.codepage = codepage;
+  o.exit_after_ms = 5000;
+  return run_script(game_body(hooked_page(page, hook)), o);
+}
 
 struct HookCase {
   std::string settings;  // commands before the line
@@ -31,11 +47,7 @@
       {"", A + A, "", 1, A + A, ""},
   };
   for (const auto& c : cases) {
-    RunOptions o;
-    o.exit_after_ms = 5000;
-    auto r = run_script(game_body("textspeed 0\npretextgosub *hook\n" + c.settings + c.line +
-                                  "\ngettext $8\nend\n*hook\nadd %9,1\n" + c.hook + "return\n"),
-                        o);
+    auto r = run_hooked(c.settings + c.line, "add %9,1\n" + c.hook);
     ASSERT_TRUE(r.ok()) << c.line << "\n" << describe(r);
     EXPECT_EQ(r.num(9), c.calls) << c.line;
     EXPECT_EQ(r.str(8), c.shown) << c.line;
@@ -61,12 +73,7 @@
       {65001, U_OPEN + "Taro\n" + U_CLOSE + U_A, "gettag $1\n", "[[[Taro" + U_CLOSE + U_A, ""},
   };
   for (const auto& c : cases) {
-    RunOptions o;
-    o.codepage = c.codepage;
-    o.exit_after_ms = 5000;
-    auto r = run_script(game_body("mov %3,7\ntextspeed 0\nzenkakko\npretextgosub *hook\n" + c.line +
-                                  "\ngettext $8\nend\n*hook\n" + c.hook + "return\n"),
-                        o);
+    auto r = run_hooked("mov %3,7\nzenkakko\n" + c.line, c.hook, c.codepage);
     ASSERT_TRUE(r.ok()) << c.line << "\n" << describe(r);
     EXPECT_EQ(r.str(8), c.shown) << c.line;
     EXPECT_EQ(r.str(1), c.tag) << c.line;
@@ -78,8 +85,7 @@
 
 // Two tags in a row where the first hook takes its tag: the second tag still reaches the hook.
 TEST(NameTag, EveryTagOfAPageReachesTheHook) {
-  auto r = run_script(game_body("textspeed 0\npretextgosub *hook\n[A]\n[B]" + A +
-                                "\nend\n*hook\nadd %9,1\ngettag $1\nmov $2,$2+$1\nreturn\n"));
+  auto r = run_hooked("[A]\n[B]" + A, "add %9,1\ngettag $1\nmov $2,$2+$1\n");
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.str(2), "AB");
 }
@@ -90,9 +96,8 @@
       {"[N/]", 2, 0},      {"[N]", 2, 0},
   };
   for (const auto& c : cases) {
-    auto r = run_script("*define\nnumalias face,3\ngame\n*start\nmov %7,42\n"
-                        "textspeed 0\npretextgosub *hook\n" +
-                        c.body + A + "\nend\n*hook\ngettag $1,%2\nreturn\n");
+    auto r = run_script("*define\nnumalias face,3\ngame\n*start\nmov %7,42\n" +
+                        hooked_page(c.body + A, "gettag $1,%2\n"));
     ASSERT_TRUE(r.ok()) << c.body << "\n" << describe(r);
     EXPECT_EQ(r.str(1), "N") << c.body;
     EXPECT_EQ(r.num(c.var), c.expected) << c.body;
